One failing side service can stop the whole shell from coming up. If crash reporting, the log file, the Android helper, telemetry, the SDK's init, the UI camera or the push receiver throws while Main starts, the rest of the start is skipped, and the start-up gate may never be reached. The per-frame hook has a similar problem: a failing orientation handler or first-activation retry loses a back key press made in that frame. A failure in any of these should be logged as an error that names the service, and the remaining work should still run. Successful starts must behave as before.

Start is one straight sequence of calls, and nothing between `initRig()` and `started = true` catches a failure. An exception from any call there leaves the function at that point. The calls differ a lot in importance, though. `LogSaver::Start()` and `SendFirstActive()` are useful extras, while `initSdk()` sets the flag that the gate check reads. At present both kinds have the same power to end the start.

The position of the gate check makes this serious. The check on `SystemDefine::usingSdk` and `RuvoSDKCallback::bInitComplete` comes directly after `SendFirstActive()`, so a failure in any service before it means the gate is neither opened nor put on wait. Update cannot help either, because its first line returns when `m_gateWaiting` is false, and that is the member's default. The 30 s report therefore never appears, and the shell stays closed without the one message meant for that situation.

The end of Start has a second consequence. `started` is assigned last, and the early return that depends on it keeps a later instance from adding the listeners again. If the UI camera or `NotifyPushMono` fails just before that assignment, the flag stays false although the low-memory hooks are already in place. A later instance would then pass the check and add its own listeners.

Take `LogSaver::Start()` throwing a `std::runtime_error` with the text "disk full". Under the present lines `AndroidTool::instance()`, `SendFirstActive()`, the gate check and `started = true` are all skipped. Under the new lines the error "Main: log file failed: disk full" is logged, the three later stages run, and the flag is set at the end. A full disk should cost the player a log file and nothing more.

I want a small helper, `runStep`, that takes a name and a callable, runs it, and turns a `std::exception` into one logged error. It returns whether the callable reached its end. I log at error level because the filter that Start sets without the full log lets errors through but drops plain log lines and warnings. The service's name goes into the text, since `what()` alone may not say where the failure came from.

The obvious alternative is one try block around the whole body of Start. It would keep the exception inside the function, but it would still skip everything after the failing call, which is the actual problem. Moving the gate check to the front would not work either, because it needs the flag from `initSdk()` and the settings should be filled before the start command can run. Containing each service separately keeps the present order and limits each failure to its own service.

Not everything should be contained. `initSdk()` decides whether an SDK is used at all, and `SystemDefine::InitDefine` fills the settings from the "bServer" parameter. If either failed and the start went on, the shell could run with wrong settings, which is worse than not starting. I leave both as direct calls, so their failures still leave Start as they do today. The comments should state this line between the two groups, or someone will later wrap the rest for symmetry.

The SDK's own init needs more thought, because `sdk.Init()` runs even when `usingSdk` is false. A build that does not need the SDK can therefore be stopped by it. Once contained, a failed init leaves the decision to the gate check. Without the SDK the gate opens. With the SDK it waits unless `bInitComplete` is already true, and Update then reports the missing message after 30 s. `InitCallback()` belongs in the same step, because an init whose receiver was not set up is of little use. One thing still has to be checked: `GetGameCustomParam` probably returns no value after a failed init, but if it throws, that failure still ends Start.

Telemetry contains a dependency. `initRig()` builds the telemetry template, and the first-activation record is probably made from it. If the template fails, sending the record could post something malformed, so I keep the result of that step and call `SendFirstActive()` only when it is true. Crash reporting has a similar order within one step: `EnableExceptionHandler()` follows `Init`, so a failed `Init` leaves the handler off, just as it does now.

The per-frame hook has the same weakness on a smaller scale. The orientation event and `CheckSendFirstActive` both run before the Escape check, and `GetKeyDown` is true in one frame only. Suppose `nUpdateTime` is 10, `now` is 11.5, the device has turned from Portrait to LandscapeLeft, and a handler throws in the frame where Escape goes down. Today the exception leaves `OnUpdateHandle` before `onBackKey()`, and the press is lost. With both parts contained, the failure is logged and `onBackKey()` runs in that same frame.

I would move the orientation poll into a function of its own, `pollOrientation`, so that the hook reads as a short list of parts. Its rules stay the same: zero means not polled yet, and a poll needs more than one second since the last one. The new orientation is still stored before the event is raised. That order now matters for a second reason, because a failing handler is not called again every second for the same orientation, only at the next change. `KeyMgr::UpdateKey()` stays a direct call, since key handling is core work of the hook.

The helper catches only `std::exception`, as the version check in this component also does. A catch-all would have no text to log and could hide something that is not an ordinary failure. I make the helper a template over the callable, so the two calls in every frame need no `std::function`. Its cost in the normal case is a try block around calls that already exist.

For callers, a start or a frame without failures gives the same calls in the same order. What changes is that failures of the contained services no longer come out of `Start()` or `OnUpdateHandle()` as exceptions but appear as logged errors. The tests that call `Main::OnUpdateHandle()` directly would notice only if they made one of those parts throw. If a failure repeats in every frame, its error repeats as well, which I accept because hiding it would be worse.

Tests should install a crash reporter whose `Init` throws, run Start without the SDK, and expect `started` to be true, the start command to have run, and one error naming the crash reports. A second case should make the SDK's `Init` throw with `usingSdk` true and expect the 30 s report from Update. A third should add a throwing orientation handler, press Escape in the frame of the poll, and expect the quit dialog to open. Finally, a failing `InitDefine` should still leave Start with its exception, so that the limit of the containment is fixed too.

@@ -40,11 +40,70 @@
 // the wait. Opening the gate runs the start command and installs the static per-frame hook, which
 // handles keys, orientation and the back key. The instance in `main` and the settings in
 // SystemDefine are the state these steps share.
+//
+// Services that the shell can do without go through runStep, in Start as well as in the hook: a
+// failing one is logged and the work after it still runs. The calls that fill the settings or open
+// the gate are made directly, so their failure still ends Start.
 constexpr int32_t kFrameRate = 60;
 constexpr float kLowMemoryQuietSeconds = 300.0f;
 constexpr float kLowMemoryWindowSeconds = 5.0f;
 constexpr float kOrientationPollSeconds = 1.0f;
 constexpr int32_t kEscape = 27;
+
+// Runs one step that the shell can do without. A failure ends that step alone: it is logged under
+// the step's name and the caller goes on. The result tells whether the step ran to its end, for a
+// later step that needs it. The message is an error because the filter set by Start drops anything
+// less severe unless the full log is on.
+template <class Step>
+bool runStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        EngineLog::LogError(std::string("Main: ") + name + " failed: " + failure.what());
+        return false;
+    }
+}
+
+// The handler follows Init, which takes the app id; a failed Init leaves the handler off.
+void startCrashReports() {
+    device::CrashReporter& reporter = device::CrashReporter::Current();
+    reporter.Init(SystemDefine::crashReportAppId);
+    reporter.EnableExceptionHandler();
+}
+
+// The message receiver comes first, so that it is in place for whatever Init sends.
+void connectSdk() {
+    RuvoSDKCallback::InitCallback();
+    RuvoSDKInterface::Instance().Init();
+}
+
+// Keeps the UI camera across scene loads. A scene without one is not a failure.
+void keepUiCamera() {
+    if (engine::GameObject* camera = engine::GameObject::Find("UICamera"))
+        engine::EngineObject::DontDestroyOnLoad(camera);
+}
+
+// An object that already carries the receiver keeps the one it has.
+void addPushReceiver(engine::GameObject& object) {
+    if (!object.GetComponent<NotifyPushMono>()) object.AddComponent<NotifyPushMono>();
+}
+
+// Reads the device orientation about once a second and raises the event when it has changed.
+void pollOrientation(float now) {
+    // Zero stands for "not polled yet": a first frame at 3 s just stores that time, and the first
+    // poll comes once more than a second has passed, after 4 s.
+    if (Main::nUpdateTime == 0.0f) Main::nUpdateTime = now;
+    if (now - Main::nUpdateTime <= kOrientationPollSeconds) return;
+    Main::nUpdateTime = now;
+    const engine::DeviceOrientation orientation = engine::Input::GetDeviceOrientation();
+    if (orientation == SystemDefine::curDeviceOrientation) return;
+    // Stored before the event is raised, so a handler that reads the setting sees the new
+    // orientation, and one that fails is not called again before the next change.
+    SystemDefine::curDeviceOrientation = orientation;
+    if (AndroidTool::fAndroidOrientationChange.HasHandlers())
+        AndroidTool::fAndroidOrientationChange.Raise(orientation);
+}
 
 // A missing script host counts as not loaded, so callers need no null check of their own.
 bool scriptsLoaded() {
@@ -75,7 +134,8 @@
     // raised to errors.
     if (!SystemDefine::fullLog) EngineLog::SetFilter(engine::LogType::Error);
     // The flag is set at the very end of Start, so a later instance stops here and cannot add the
-    // listeners below a second time.
+    // listeners below a second time. A service that fails in runStep does not change that, since the
+    // start goes on and still sets the flag.
     if (started) return;
     engine::Time::SetTargetFrameRate(kFrameRate);
     main = this;
@@ -88,19 +148,22 @@
     RuvoSDKCallback::onMemoryWarning = [self] {
         if (Main::main == self) self->OnLowMemory();
     };
-    initRig();
+    const bool rigReady = runStep("telemetry template", [this] { initRig(); });
     // Must run before the gate check below, which reads the usingSdk flag that this step may set.
+    // Called directly: without a sure answer the gate could open too early.
     initSdk();
-    device::CrashReporter::Current().Init(SystemDefine::crashReportAppId);
-    device::CrashReporter::Current().EnableExceptionHandler();
-    RuvoSDKCallback::InitCallback();
+    runStep("crash reports", startCrashReports);
+    // After a failed init the gate check below still decides: without the SDK the gate opens, and
+    // with it the gate waits for the init message, whose absence Update reports.
+    runStep("SDK init", connectSdk);
     RuvoSDKInterface& sdk = RuvoSDKInterface::Instance();
-    sdk.Init();
-    // The parameter is read from the SDK, so this follows its Init.
+    // The parameter is read from the SDK, so this follows its Init. Called directly as well: the
+    // shell must not run on settings that were filled only in part.
     SystemDefine::InitDefine(sdk.GetGameCustomParam("bServer"));
-    LogSaver::Start();
-    AndroidTool::instance();
-    SendFirstActive();
+    runStep("log file", [] { LogSaver::Start(); });
+    runStep("Android helper", [] { AndroidTool::instance(); });
+    // The record needs the template, so it is not sent when the template could not be built.
+    if (rigReady) runStep("first activation", [this] { SendFirstActive(); });
     // The init may already have completed by now; waiting for its message would then leave the
     // gate shut, so that case opens it directly.
     if (!SystemDefine::usingSdk || RuvoSDKCallback::bInitComplete) {
@@ -120,16 +183,16 @@
         if (core::Ref<Main> entry = weak.Lock()) entry->OnGetNotchSreenSuc(code);
     });
     engine::Caching::SetCompressionEnabled(false);
-    if (engine::GameObject* camera = engine::GameObject::Find("UICamera"))
-        engine::EngineObject::DontDestroyOnLoad(camera);
-    if (!GetGameObject()->GetComponent<NotifyPushMono>()) GetGameObject()->AddComponent<NotifyPushMono>();
+    runStep("UI camera", keepUiCamera);
+    runStep("push receiver", [this] { addPushReceiver(*GetGameObject()); });
     started = true;
 }
 
 void Main::Update() {
     if (!m_gateWaiting || m_gateOpen || m_gateReported) return;
     // A wait that began at 12 s is reported by the first frame at or after 42 s. The report does
-    // not end the wait: a later init message still opens the gate.
+    // not end the wait: a later init message still opens the gate. An SDK init that failed in Start
+    // ends up here too, since no message follows it.
     if (engine::Time::ScaledTime() - m_gateSince < kGateReportSeconds) return;
     m_gateReported = true;
     EngineLog::LogError("The start waits for the SDK's initialisation message: none came within 30 s");
@@ -168,23 +231,14 @@
 void Main::OnUpdateHandle() {
     KeyMgr::UpdateKey();
     const float now = engine::Time::ScaledTime();
-    // Zero stands for "not polled yet": a first frame at 3 s just stores that time, and the first
-    // poll comes once more than a second has passed, after 4 s.
-    if (nUpdateTime == 0.0f) nUpdateTime = now;
-    if (now - nUpdateTime > kOrientationPollSeconds) {
-        nUpdateTime = now;
-        const engine::DeviceOrientation orientation = engine::Input::GetDeviceOrientation();
-        if (orientation != SystemDefine::curDeviceOrientation) {
-            // Stored before the event is raised, so a handler that reads the setting sees the new
-            // orientation.
-            SystemDefine::curDeviceOrientation = orientation;
-            if (AndroidTool::fAndroidOrientationChange.HasHandlers())
-                AndroidTool::fAndroidOrientationChange.Raise(orientation);
-        }
-    }
+    // The next two parts are contained because the back key comes after them: GetKeyDown is true in
+    // one frame only, so a failure that left this function would lose the press.
+    runStep("orientation poll", [now] { pollOrientation(now); });
     // The hook is static and can still be called after the component is destroyed, hence the
     // liveness check.
-    if (engine::EngineObject::IsAlive(main)) main->CheckSendFirstActive(now);
+    runStep("first activation retry", [now] {
+        if (engine::EngineObject::IsAlive(main)) main->CheckSendFirstActive(now);
+    });
     if (engine::Input::GetKeyDown(kEscape)) onBackKey();
 }
 
